The fuzzer drives only the generate command itself. The headspan header also promises a rehearsal, with which a table checks its rows before it writes any, and nothing here holds that promise to account. If a rehearsal passes a row whose run then fails, the table finds out after it has begun writing. Fuzz the rehearsal on the same texts: it should end as the run would, with the same error, notice and gap settings, including when the file cannot be created, and it should write no byte. Inputs must keep their present meaning.

At present each input of at least four bytes gives two runs of the same command. Run calls GenerateHeadspan directly, once with the injected failures into failing and once without them into clean. The header that declares GenerateHeadspan also declares RehearseHeadspan, with a precise contract: the same conversions, checks, notices, normalisation and geometry in the same order, the file name opened and closed, no byte written, and the same end except for failures of writing itself. This fuzzer never calls it.

That contract matters because a table checks every row through the rehearsal before it writes any. If the two functions drift apart, a row can pass its rehearsal and then fail in its run, when other files may already be written. The fuzzer already builds odd texts and already knows how their run ends, so it is the natural place to compare the two. A third run on the same texts is all the extra input the comparison needs.

I want the rehearsal to go through the same Run function, because the sorting of exceptions must be identical for both commands. A copy of the try block for the second command would be the obvious alternative, but then the two sortings could differ and hide a difference in behaviour. So Run takes the command as a reference to a function. GenerateHeadspan is overloaded, and the type TCommand selects the overload that takes a TFileApi, which is the one called today.

The recorded outcome is too coarse for this comparison. Run maps both EOverflow and EZeroDivide to ArithmeticError, and for a conversion error it keeps nothing about which text failed. Two commands could therefore raise different errors and still look equal. The four error classes all derive from Exception and have Message(), so I store that text in TRun. For the arithmetic errors it tells the overflow from the division by zero, and for EConvertError it contains the offending text.

Take an input whose sag line is "x" and whose contact-wire height line is "y", and assume the sag is converted first, which is probably so. Today both runs record ConvertError with ErrorCode 0, and that is all the fuzzer learns. Afterwards clean also has the Message "'x' ist kein gültiger Gleitkommawert", and the rehearsal must have it too. A rehearsal that converted the height first would report 'y' and break the property, although its outcome would still be ConvertError with ErrorCode 0.

The next question is which run the rehearsal is compared with. The contract exempts failures of writing, so a run that was stopped by a failed Write is the wrong partner. When creating succeeds, the partner is clean, which meets no injected failure at all. When creating is made to fail, the partner is failing: once CreateAlways answers an error there is no file to write or close, so the write and close settings cannot influence that run.

As a second example, take valid texts with failing.Api.CreateError set to 112. The failing run ends as InOutError with ErrorCode 112, one CreateAlways call and no Close call. The clean run ends as Written with ErrorCode 0 and one call of each. Today nothing is rehearsed for this input. Under the new lines the rehearsal gets CreateError 112 as well, is compared with failing, and must end with 112 too. Comparing it with clean would be a false alarm.

I hand the rehearsal the console setting and the creation error, but neither the failing write nor the close error. The write is exempt by contract. For the close, the header does not say clearly whether it counts as a failure of writing, and a rehearsal may close the file before it computes the geometry, in which case a close error could come ahead of an arithmetic one. The fuzzer should not decide that question by aborting, so I leave the close error out.

The check for "no byte" needs some care, because the in-memory file clears Contents when CreateAlways succeeds. After a successful creation the rehearsal must therefore leave Contents empty, and without one it must leave ExistingBytes in place. I compare the contents and do not count Write calls, since the promise is about bytes. That the memory file is emptied is no fault of the rehearsal: a real caller supplies a CreateAlways that answers without touching a file.

The other comparisons follow from the contract. The host must have received the same notices and the same gap settings, the GapTexts must be equal afterwards, and the numbers of CreateAlways and Close calls must match. I use cleanInput for the texts in both cases, because the normalisation does not depend on the file. Each group gets its own property text, so that an abort names what differed and does not just say that the rehearsal was wrong.

An alternative would be a new flag bit in byte 0 that switches an input from generating to rehearsing. I decide against it. The comparison needs both ends for the same texts anyway, so a switch would only let many inputs skip the check. Rehearsing each input that reaches the runs keeps the layout of the header bytes and the meaning of any saved inputs. The price is a third execution per input, which is probably cheaper than the other two because it writes nothing.

The opening comment has to mention the rehearsal, since it describes what an input exercises. The inputs that pin this down are a text that does not convert, a gap row that is normalised, a creation failure with valid texts, and a geometry that overflows after the file has been created. The last one matters most: the rehearsal must still raise the same error there, although it has nothing to write. If any of these aborts, the property text shows which part of the promise is broken.

@@ -7,7 +7,9 @@
 //              ("\n"); texts not given keep the window's defaults.
 // A run must end with the file written, one notice, or one of the four errors, and leave
 // the file as that end promises; the same texts run again without failures tell what the
-// file would have held.
+// file would have held. The texts are rehearsed as well, with the same answer to creating
+// the file: the rehearsal must end as the run does, but for failures of writing, and write
+// no byte.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +23,7 @@
 #include "generator/DecimalParsing.h"
 #include "generator/DecimalSeparator.h"
 #include "generator/GenerateHeadspan.h"
+#include "objectfile/FileApi.h"
 #include "objectfile/InOutError.h"
 #include "tests/generator/HeadspanTestSupport.h"
 
@@ -70,23 +73,33 @@
   TRecordingHost Host;
   TOutcome Outcome = TOutcome::Written;
   int ErrorCode = 0;
+  // The error's text, empty without one: it tells apart the errors that share an outcome.
+  std::string Message;
 };
 
-// Runs and sorts out how the run ended; any other exception is a finding.
-void Run(THeadspanInput& input, TRun& run) {
+// What a run executes: GenerateHeadspan, or RehearseHeadspan, for which the outcome Written
+// only means that it ended without a notice or an error.
+using TCommand = void(THeadspanInput& input, THeadspanHost& host, TFileApi& fileApi);
+
+// Runs the command and sorts out how it ended; any other exception is a finding.
+void Run(TCommand& command, THeadspanInput& input, TRun& run) {
   run.Api.Contents = ExistingBytes;
   try {
-    GenerateHeadspan(input, run.Host, run.Api);
+    command(input, run.Host, run.Api);
     run.Outcome = run.Host.Notices.empty() ? TOutcome::Written : TOutcome::Notice;
-  } catch (const EConvertError&) {
+  } catch (const EConvertError& e) {
     run.Outcome = TOutcome::ConvertError;
-  } catch (const EOverflow&) {
+    run.Message = e.Message();
+  } catch (const EOverflow& e) {
     run.Outcome = TOutcome::ArithmeticError;
-  } catch (const EZeroDivide&) {
+    run.Message = e.Message();
+  } catch (const EZeroDivide& e) {
     run.Outcome = TOutcome::ArithmeticError;
+    run.Message = e.Message();
   } catch (const EInOutError& e) {
     run.Outcome = TOutcome::InOutError;
     run.ErrorCode = e.ErrorCode;
+    run.Message = e.Message();
   } catch (...) {
     Check(false, "only EConvertError, EInOutError, EOverflow and EZeroDivide pass out of a run");
   }
@@ -117,6 +130,26 @@
     }
   }
   return true;
+}
+
+// Holds a rehearsal against the run it stands for, one that met no failure of writing or
+// closing: the two must end alike, and the rehearsal writes no byte.
+void CheckRehearsal(const THeadspanInput& rehearsedInput, const TRun& rehearsal,
+                    const THeadspanInput& runInput, const TRun& run) {
+  Check(rehearsal.Outcome == run.Outcome && rehearsal.ErrorCode == run.ErrorCode,
+        "a rehearsal ends as its run ends");
+  Check(rehearsal.Message == run.Message, "a rehearsal raises the very error of its run");
+  Check(rehearsal.Host.Notices == run.Host.Notices, "a rehearsal shows the notice of its run");
+  Check(rehearsal.Host.GapSettings == run.Host.GapSettings &&
+            rehearsedInput.GapTexts == runInput.GapTexts,
+        "a rehearsal normalises the gaps as its run does");
+  Check(rehearsal.Api.CreateCalls == run.Api.CreateCalls &&
+            rehearsal.Api.CloseCalls == run.Api.CloseCalls,
+        "a rehearsal opens and closes the file name as its run does");
+  // Creating empties the file in memory, so any byte in it then comes from a write.
+  const bool created = rehearsal.Api.CreateCalls == 1 && rehearsal.Api.CreateError == 0;
+  Check(rehearsal.Api.Contents == (created ? std::string() : ExistingBytes),
+        "a rehearsal writes no byte");
 }
 
 void CheckRun(const std::uint8_t* data, std::size_t size) {
@@ -139,10 +172,15 @@
   failing.Api.FailingWrite = failingWrite;
   failing.Api.WriteError = writeError;
   THeadspanInput input = original;
-  Run(input, failing);
+  Run(GenerateHeadspan, input, failing);
   TRun clean;
   THeadspanInput cleanInput = original;
-  Run(cleanInput, clean);
+  Run(GenerateHeadspan, cleanInput, clean);
+  TRun rehearsal;
+  rehearsal.Api.CharacterDevice = failing.Api.CharacterDevice;
+  rehearsal.Api.CreateError = failing.Api.CreateError;
+  THeadspanInput rehearsedInput = original;
+  Run(RehearseHeadspan, rehearsedInput, rehearsal);
 
   const TMemoryFileApi& api = failing.Api;
   const bool created = api.CreateCalls == 1 && api.CreateError == 0;
@@ -163,6 +201,9 @@
     Check(failing.Outcome == clean.Outcome && failing.ErrorCode == clean.ErrorCode,
           "a failure that is never met changes nothing");
   }
+
+  // Where creating fails, the failing run gets no further and so meets no other failure.
+  CheckRehearsal(rehearsedInput, rehearsal, cleanInput, api.CreateError != 0 ? failing : clean);
 
   switch (failing.Outcome) {
     case TOutcome::Written: {
